The pause menu benchmark times only an opening with dirty text scales, as after a language change. That figure mixes measuring the texts with building the pages. Also report the time of opening the menu again once its texts are measured, for the same languages, because that is the opening a player meets most often.

The benchmark describes its one figure as the measuring pass over the texts followed by the build of all pages, with the shared text scales dirty. It is registered as BM_FirstPauseOpening for languages 0 and 1. A slower result therefore does not say which of the two parts got slower, and the cost of an ordinary later opening has no figure at all.

I add a second benchmark, BM_PauseReopening, instead of giving the existing one another argument. A new argument would change the reported names, such as BM_FirstPauseOpening/language:0, and break filters or comparisons that use them. With a separate function, a run reports the two present rows as before, plus BM_PauseReopening/language:0 and BM_PauseReopening/language:1.

The new benchmark cannot assume that the scales are clean when it starts, since it may be run alone through a filter and each run boots the game afresh in its own language. It therefore opens and closes the menu once before the loop, and this opening does any measuring that is due. The loop then leaves the scales alone and times only pause_status_menu_enter. Closing the window and draining the autorelease pool happen while timing is paused, in keeping with the existing rule that the window is closed and freed outside the timing. The close step is needed both before the loop and inside it, so a small lambda holds it. When no OpenGL ES context can be made, the benchmark is skipped with an error.

That a clean opening skips the measuring pass is probably so, but it depends on the menu's own code, so the benchmark reports it. The passes counter is read after the untimed opening and divided by the iterations. Over 10 iterations, no measuring gives 0 / 10 = 0, while a menu that measured at every opening would give 10 / 10 = 1. Anything above 0 means that the figure is not the page build alone. The opening comment has to mention the second figure as well, because it describes only the first opening today.

@@ -2,7 +2,8 @@
 // language: the measuring pass over every item, armour, familiar and relic
 // text, then the build of all pages, with the fixture game booted, every
 // tab enabled and the menu's shared text scales dirty as after a language
-// change. The window is closed and freed outside the timing.
+// change. The window is closed and freed outside the timing. Beside it, the
+// opening of the same menu again, its texts already measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -76,6 +77,31 @@
 }
 BENCHMARK(BM_FirstPauseOpening)->ArgName("language")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_PauseReopening(benchmark::State& state) {
+  if (!boot(static_cast<i32>(state.range(0)))) {
+    state.SkipWithError("no OpenGL ES context");
+    return;
+  }
+  const auto close = [](ui_window_widget* w) {
+    if (w && w->on_close) w->on_close();
+    ui_drain_autorelease_pool();
+  };
+  // One opening outside the timing measures the texts.
+  close(pause_status_menu_enter());
+  const i32 passes = pause_measure_pass_count();
+  for (auto _ : state) {
+    ui_window_widget* w = pause_status_menu_enter();
+    state.PauseTiming();
+    close(w);
+    state.ResumeTiming();
+  }
+  // Measuring passes per opening (0: the build of the pages alone).
+  state.counters["passes"] =
+      static_cast<double>(pause_measure_pass_count() - passes) / static_cast<double>(state.iterations());
+  leave_game();
+}
+BENCHMARK(BM_PauseReopening)->ArgName("language")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
